When a converted S-parameter file would land on a file that already exists, the overwrite question offers only yes and no, and "No" ends the whole command. Someone who merely picked the wrong kind of output has to choose the input file and fill in the conversion dialog again. Please let the question also offer a way back to the conversion dialog, with the earlier choices still in place, so another output can be picked for the same input. Yes, no and closing the question should keep their present meaning, and no existing file may be overwritten without a yes.

`convertFile` runs straight through: it takes the input path, runs `TKonvertDlg` once, derives the output name with `OutputFileName`, and asks before replacing an existing file. The question goes through `ui::TQuestionDlg::Ask` with "&Yes" and "&No", and the code compares the result with 1. Any other result leaves the function, so declining the overwrite also discards the input path and everything set in the dialog.

That is a poor fit for this command, because the user never types the output name. It follows from the input path and the chosen kind of output, so the only way to avoid a collision without overwriting is to choose another kind. The question is the first moment at which the user learns of the collision, and it is also where the way to another kind is cut off.

I add a third button, "&Other Output", that leads back to the conversion dialog. `Ask` accepts two to four buttons and returns the number of the one pressed, or 0 when the question is closed, so a third button fits what it already supports. Putting it last keeps "&Yes" at 1 and "&No" at 2. The message text stays as it is, since it still asks the same thing.

With three outcomes, a bare comparison with 1 no longer says enough. A small local function, `AskAboutExistingFile`, turns the number into `ExistingFile::Overwrite`, `Keep` or `ChooseAgain`. Only 1 becomes `Overwrite` and only 3 becomes `ChooseAgain`; everything else, including 0, becomes `Keep`. Closing the question therefore remains as safe as "No". Both the enum and the function sit in an unnamed namespace, because nothing outside this command needs them.

For the way back I put the dialog, the naming and the question in one loop, while the `TKonvertDlg` object stays outside it. Calling `convertFile` again would be shorter, but it would ask for the input file a second time. Constructing a new dialog in each round would lose the chosen output and the prefix setting. Running `exec` again on the same object keeps its widgets as the user left them; I expect the dialog does not reset them when it is shown, but that still has to be checked. Offering a free file name instead is not possible here, because `ConvertFile` takes the input and the output kind and names the output itself.

Take the input "amp.s2p" with "amp.y" already beside it, and suppose the user picks Y where Z was meant. Under the present lines the question appears for "amp.y", "No" gives 2, and the command ends without a file. Under the new lines the third button gives 3, the dialog comes back with Y still chosen, and the user picks Z. If "amp.z" does not exist, the loop ends without a further question and the conversion writes "amp.z". If "amp.z" exists too, the question appears again, now naming that file.

Every round repeats the checks, so a yes always refers to the path just derived. Cancelling the reopened dialog leaves the command with nothing written, exactly as cancelling it the first time does. A refused name still shows its error and ends the command, in a later round as well as in the first; I keep that because it is the present response to a refusal. The conversion after the loop reads `dialog.output()` and `dialog.prefixes()`, which still hold the last accepted choices, so the file written is the one just checked. I note this in a comment at the call, since the correctness of the loop depends on it.

A test should set the file chooser, place an existing "amp.y" beside the input, press the third button and then choose Z. It should find "amp.z" written, "amp.y" unchanged and the chooser called once. Further cases should cover yes replacing the file, no and closing the question leaving it alone, and cancelling the dialog after going back.

@@ -13,6 +13,23 @@
 #include "ui/questiondlg.h"
 
 namespace quadnet {
+
+namespace {
+
+// What the user wants done when the output file of a conversion exists already.
+enum class ExistingFile { Overwrite, Keep, ChooseAgain };
+
+// Closing the question without a button keeps the file, as "No" does.
+ExistingFile AskAboutExistingFile(QWidget* parent, const QString& path) {
+  const int answer = ui::TQuestionDlg::Ask(
+      parent, QStringLiteral("The file %1 exists. Overwrite it?").arg(path),
+      {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("&Other Output")});
+  if (answer == 1) return ExistingFile::Overwrite;
+  if (answer == 3) return ExistingFile::ChooseAgain;
+  return ExistingFile::Keep;
+}
+
+}  // namespace
 
 void TSDIAppForm::showTable() {
   // Without an existing file the table has nothing to read, so the command stops with a message.
@@ -56,22 +73,26 @@
   const QString input = chooser_(QStringLiteral("Convert S-Parameter File"), start, false);
   if (input.isEmpty()) return;
   TKonvertDlg dialog(this, state_.feedbackOn);
-  if (dialog.exec() != QDialog::Accepted) return;
-  const OutputName name = OutputFileName(input.toStdString(), dialog.output());
-  if (!name.error.empty()) {
-    message(Text(name.error));
-    return;
-  }
-  // The overwrite question comes before any conversion, so an existing file is only written when
-  // the answer is 1.
-  if (QFileInfo::exists(Text(name.path)) &&
-      ui::TQuestionDlg::Ask(this, QStringLiteral("The file %1 exists. Overwrite it?").arg(Text(name.path)),
-                            {QStringLiteral("&Yes"), QStringLiteral("&No")}) != 1) {
-    return;
+  // One round per choice of output: the same dialog comes back, with its choices kept, when the
+  // user wants another output instead of overwriting a file.
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted) return;
+    const OutputName name = OutputFileName(input.toStdString(), dialog.output());
+    if (!name.error.empty()) {
+      message(Text(name.error));
+      return;
+    }
+    // The overwrite question comes before any conversion, so an existing file is only written when
+    // the answer is yes.
+    if (!QFileInfo::exists(Text(name.path))) break;
+    const ExistingFile answer = AskAboutExistingFile(this, Text(name.path));
+    if (answer == ExistingFile::Overwrite) break;
+    if (answer == ExistingFile::Keep) return;
   }
   engine::SparReadSettings read;
   read.format = format_;
   read.multiplier = multiplier_;
+  // The dialog still holds the choices accepted last, so the file written is the one checked above.
   const ConvertFileResult r =
       ConvertFile(input.toStdString(), read, dialog.output(), {SettingsOf(state_), state_.two.Z0}, dialog.prefixes());
   // A successful conversion shows nothing; only a failure shows its message.
